When neighbouring triangles in a mesh or triangle list are wound in opposite directions, their contributions to a shared vertex normal cancel. The fit sample then carries a zero normal, or one that points along the surface, although `FitPrimitive` expects a unit normal of either sign and takes its start from it.

Vertices on an edge where the windings disagree should get a normal that represents all their triangles, on the side of the plain area-weighted sum. Weights, points and sample order must stay as they are. So must the normals of meshes with consistent winding, sharp features included.

`FromTriangles` computes `n2`, twice the area of a triangle along its normal, and adds it to `normal[v]` for each corner. The sign of `n2` depends on the order of the three indices. The sum is therefore an area-weighted normal only while the triangles around a vertex agree in winding. Where they disagree, one triangle subtracts what its neighbour has added. The area is not affected, because `third` comes from `n2.norm()` and has no sign.

Take a flat unit square with vertices 0 (0,0,0), 1 (1,0,0), 2 (1,1,0) and 3 (0,1,0), and triangles (0,1,2) and (0,3,2). The first gives `n2` = (0,0,1), the second (0,0,-1). Vertices 0 and 2 belong to both, so their sums are (0,0,0) while their areas are 1/3. The area test keeps them as samples, yet there is no direction left to normalise. `FitPrimitive` documents one unit normal per point, so this input breaks its contract.

The curved case is worse, because the result looks valid. Take a shallow ridge with P (0,0,0) and Q (0,1,0) on the crest, R (1,0,-0.2) on one side and L (-1,0,-0.2) on the other, and triangles (P,R,Q) and (P,L,Q). The values of `n2` are (0.2,0,1) and (0.2,0,-1), which sum to (0.4,0,0). Once scaled to unit length, the normal at P and Q is (1,0,0), which lies across the ridge and not upwards. The closed-form starts for a cylinder, cone or torus work from normals, so such a vertex actively misleads them.

The simplest remedy would be to turn every contribution to the side of the running sum, for all vertices. I reject that because it changes correct meshes. At the apex of a slender cone with consistent winding, opposite faces have normals that point away from each other, and their plain sum correctly gives the axis. Turning half of them round would give a sideways vector instead. A threshold on how much of the sum has cancelled has the same flaw, since a sharp apex also cancels most of its length.

The winding itself can be tested exactly. Two triangles that agree run their common edge in opposite directions, so the same directed edge occurring twice means that they disagree. In the square, both triangles contain the edge 2 to 0; in the ridge, both contain Q to P. `ReMesh` does offer `AdjustFaceNormal`, but it flips faces of the mesh, while the samples are built from a const mesh, and a bare triangle list has no such operation. Since either sign is accepted, each vertex can be settled by itself, without orienting the whole surface.

Collecting and sorting all directed edges would be a needless cost for a large clean mesh. The first pass can mark a vertex as `opposed` when a new `n2` has a negative dot product with the sum before it. If no contribution ever opposes that sum, turning contributions towards it would change nothing, so such vertices need no further work. `RealignNormals` runs only when at least one vertex is marked, and it gathers only edges that touch a marked vertex. A smooth, consistently wound mesh normally pays one dot product per corner plus one byte per vertex.

For the two ends of each repeated directed edge, the normals are summed again, with every `n2` turned to the side of the new running sum. A contribution with a non-negative dot product cannot shorten that sum, so it cannot cancel to zero. Finally the result is turned to the side of the plain sum, which keeps the sign that the larger area already gives today. In the square, vertices 0 and 2 both reach (0,0,2), hence a unit normal of (0,0,1). In the ridge, the second contribution becomes (-0.2,0,1), and P and Q also reach (0,0,2).

Some inputs deserve care. Triangles without area are left out of the edge list, because a repeated corner would otherwise produce edges that say nothing about winding. An edge shared by three triangles always has two running the same way, so its ends are treated as mixed; with no consistent winding available there, that is reasonable. A sheet folded back on itself with consistent winding has no repeated directed edge and keeps its plain sum, as does the cone apex.

The later passes must see exactly the triangles the first one saw. I therefore move reading, the index check and the cross product into one `load` lambda that all the passes share. A triangle that `tri` refuses or that has an index out of range is still dropped whole. `third` and the accumulation into `area` keep their formulas, so points, weights and sample order do not move. The comments on the mesh and triangle-list functions should state how mixed winding is handled.

Tests should pin the square and the ridge through `ReFitSamplesFromTriangles`, checking unit length, direction up to sign and the unchanged weights. A slender cone fan with consistent winding should keep its axis normal at the apex, which guards against realigning too eagerly. A curved mesh with some triangles reversed should give the same normals, up to sign, as its consistently wound twin, provided the faces around each vertex differ by much less than a right angle.

@@ -1,5 +1,6 @@
 // Fit samples from clouds, meshes and triangle lists.
 #include <Eigen/Geometry>
+#include <algorithm>
 
 #include "kernel/algo/FitPrimitive.h"
 #include "kernel/ReMesh.h"
@@ -9,33 +10,77 @@
 
 using Vec3 = Eigen::Vector3d;
 
+// Sums the normals again at the ends of edges where the winding of the
+// triangles disagrees, each triangle turned to the side of the sum so far.
+// load reads a triangle as in FromTriangles; opposed marks the vertices where
+// a triangle went against the sum of those before it.
+template <class Load>
+void RealignNormals(std::size_t nTriangles, Load load, const std::vector<char>& opposed, std::vector<Vec3>& normal)
+{
+    std::array<int, 3> t;
+    Vec3 n2;
+    std::vector<std::array<int, 2>> edges;
+    for (std::size_t f = 0; f < nTriangles; ++f) {
+        if (!load(f, t, n2) || !(n2.squaredNorm() > 0.0)) continue;
+        for (int k = 0; k < 3; ++k) {
+            const int a = t[k], b = t[(k + 1) % 3];
+            if (opposed[a] || opposed[b]) edges.push_back({a, b});
+        }
+    }
+    // Triangles that agree run their common edge in opposite directions, so a directed edge met
+    // twice means that they disagree.
+    std::sort(edges.begin(), edges.end());
+    std::vector<char> mixed(normal.size(), 0);
+    for (std::size_t i = 1; i < edges.size(); ++i)
+        if (edges[i] == edges[i - 1]) mixed[edges[i][0]] = mixed[edges[i][1]] = 1;
+    std::vector<Vec3> aligned(normal.size(), Vec3::Zero());
+    for (std::size_t f = 0; f < nTriangles; ++f) {
+        if (!load(f, t, n2)) continue;
+        for (int v : t)
+            if (mixed[v]) aligned[v] += n2.dot(aligned[v]) < 0.0 ? Vec3(-n2) : n2;
+    }
+    // The sign stays that of the plain sum.
+    for (std::size_t v = 0; v < normal.size(); ++v)
+        if (mixed[v]) normal[v] = aligned[v].dot(normal[v]) < 0.0 ? Vec3(-aligned[v]) : aligned[v];
+}
+
 // Vertices of the given triangles with a third of each triangle's area and
-// its area-weighted normal; vertices of no triangle dropped.
+// its area-weighted normal (see RealignNormals for mixed winding); vertices
+// of no triangle dropped.
 template <class Pos, class Tri>
 ReFitSampleSet FromTriangles(std::size_t nVertices, std::size_t nTriangles, Pos pos, Tri tri)
 {
     std::vector<Vec3> normal(nVertices, Vec3::Zero());
     std::vector<double> area(nVertices, 0.0);
+    std::vector<char> opposed(nVertices, 0);
+    bool anyOpposed = false;
+    // Gives the corners of triangle f and twice its area along its normal; false for a triangle
+    // that tri leaves out or that has an index out of range (dropped whole).
+    const auto load = [&](std::size_t f, std::array<int, 3>& t, Vec3& n2) {
+        if (!tri(f, t)) return false;
+        for (int v : t)
+            if (v < 0 || static_cast<std::size_t>(v) >= nVertices) return false;
+        const Vec3 a = pos(t[0]), b = pos(t[1]), c = pos(t[2]);
+        n2 = (b - a).cross(c - a);
+        return true;
+    };
     for (std::size_t f = 0; f < nTriangles; ++f) {
         std::array<int, 3> t;
-        // tri returns false for a triangle to be left out; one with an index out of range is
-        // dropped whole.
-        if (!tri(f, t)) continue;
-        bool valid = true;
-        for (int v : t) valid = valid && v >= 0 && static_cast<std::size_t>(v) < nVertices;
-        if (!valid) continue;
-        const Vec3 a = pos(t[0]), b = pos(t[1]), c = pos(t[2]);
-        const Vec3 n2 = (b - a).cross(c - a);  // twice the area along the normal
+        Vec3 n2;
+        if (!load(f, t, n2)) continue;
         // The cross product is twice the area long, so a sixth of it is a third of the area: legs
         // 3 and 4 give length 12, area 6 and 2 per vertex.
         const double third = n2.norm() / 6.0;
         for (int v : t) {
             area[v] += third;
+            if (n2.dot(normal[v]) < 0.0) opposed[v] = anyOpposed = true;
             // Adding the unnormalised vector lets larger triangles count for more in the vertex
             // normal.
             normal[v] += n2;
         }
     }
+    // Opposed normals come from mixed winding or from a sharp feature; only the first is mended.
+    if (anyOpposed) RealignNormals(nTriangles, load, opposed, normal);
     ReFitSampleSet s;
     for (std::size_t v = 0; v < nVertices; ++v) {
         // Vertices with only zero-area triangles go too, so sample indices need not match vertex
@@ -62,7 +107,8 @@
     return s;
 }
 
-// Deleted faces are skipped, so a vertex used by them alone yields no sample.
+// Deleted faces are skipped, so a vertex used by them alone yields no sample. Faces wound against
+// the neighbour across an edge do not cancel the normals at its ends.
 ReFitSampleSet ReFitSamplesFromMesh(const ReMesh& mesh)
 {
     return FromTriangles(
@@ -80,7 +126,7 @@
 }
 
 // Every triangle is offered, and the index check in FromTriangles still applies. Empty input gives
-// an empty set.
+// an empty set. Mixed winding is handled as for a mesh.
 ReFitSampleSet ReFitSamplesFromTriangles(std::span<const Eigen::Vector3d> vertices,
                                          std::span<const std::array<int, 3>> triangles)
 {
